Simplify the stay-open protocol code, where three rules are each written out twice. Splitting a command line and encoding a request both track by hand whether an argument is the value of the option before it. The text of the status marker is spelled out once where it is written and again where it is searched for. The digits inside a marker are scanned by two separate loops. If one copy changes without the other, commands are split wrongly or answers are misread. Each of these rules should have one definition. Results, bytes sent and accepted answers must stay exactly the same.

The first duplicated rule sits in `commandsOf` and `requestFor`. Both loops declare a `bool isValue` and then run the same expression, `std::exchange(isValue, !isValue && takesValue(argument))`, to learn whether the current argument belongs to the option before it. The expression does two things at once: it returns the old state and computes the next one. It also hides a rule that matters, namely that an argument which is itself a value takes no value of its own.

The two loops have to agree. `commandsOf` uses the answer to decide whether an argument splits the list, and `requestFor` uses it to decide whether an argument that looks like `-execute` forces a separate process. If one of them is adjusted and the other is not, an argument could be kept as a value by the first loop and rejected by the second. Nothing in the code ties the two copies together today.

The second and third duplications concern the markers. `Request::numbered` builds `{status`, the number and `:${status}}` inside a string literal, while `statusMarkerStart` builds the `{status<ID>:` prefix that `takeMarker` searches for. The writer and the reader of the same marker therefore each hold their own copy of its text. In addition, `endsWithSomeReadyMarker` and `takeMarker` each compare bytes with `'0'` and `'9'` in their own loop, and both repeat `"}\n"` along with a bare 2 for its length.

For the arguments I want a small class, `ValueTracker`, next to `takesValue`. Its `nextIsValue` takes the arguments in order, returns whether the given one is a value, and updates the state for the one after it. `isValueDue` tells whether the last argument was an option that still waits for its value. A plain function returning a bool would not be enough, because `requestFor` asks that second question after its loop, in order to refuse a command whose last option would swallow the `-execute` line.

Another way would be to walk the arguments once and let `commandsOf` hand the value flags on to `requestFor`. That does not work well, because `commandsOf` appends the common arguments to each command after it has walked that command's own arguments. An option at the end of a command may then take the first common argument as its value, so the state has to be worked out again on the finished command. `commandsOf` is also declared in the header as returning `QList<QStringList>`, and that has to stay as it is. Two walks with one shared rule are the right shape.

Take the list X, `-execute`, `b.jpg`, where X is an option for which `takesValue` returns true. In the present `commandsOf`, `wasValue` is false for X and `isValue` becomes true; for `-execute`, `wasValue` is true and `isValue` falls back to false, so the list is not split. With `ValueTracker`, `nextIsValue` returns false for X and true for `-execute`, and then false for `b.jpg`. The list stays one command in both cases. `requestFor` gets the same answers for that command, so `-execute` in the value position does not by itself make it return `std::nullopt`.

For the markers I put the fixed pieces into constants: `readyMarkerStart` and `markerEnd`, each with its size. `readyMarker` and `endsWithSomeReadyMarker` then share the opening text, and `takeMarker` takes the closing text and its length from the same place. `Request::numbered` calls `statusMarkerStart(id)` and adds `${status}` and `markerEnd`, so the text that is requested and the text that is searched for come from one function. For id 41, the present literal gives `-echo4`, a line break, `{status41:${status}}` and a line break, and the new concatenation gives the same bytes. This matters because ExifTool reads these bytes, and they must not change.

The digit scan becomes `endOfDigits`, which returns the position after the run of digits that begins at a given index. In `endsWithSomeReadyMarker` the loop asks whether everything between `{ready` and the closing `}` is a digit. That is the same as asking whether the run of digits ends exactly at the closing brace. The limit of 24 bytes and the comparison of `start` with `from` stay as they are.

With `out`, a line break, `{ready4}` and a line break, the buffer has 13 bytes and `start` is 4. The present loop checks index 10 only, finds `4` and returns true. `endOfDigits` called with 10 returns 11, which equals 13 minus 2, so the result is true again. An empty number, as in `{ready}`, is accepted today because the loop has nothing to check; in the new version the run has length zero and already ends at the brace, so it is still accepted. A letter in the number stops the run early, and the result is false both ways.

In `takeMarker` the order of the two checks has to survive, because standard error arrives in pieces. If only `{status7:0}` has come in, `end` is 9, the digits end at 10, and 10 plus 2 exceeds the 11 bytes present, so the function returns false and waits. Once the line break arrives there are 12 bytes, the closing text matches and `end` becomes 12. Testing the closing text first would call the partial marker garbled, so I keep the size check ahead of it.

`takeMarker` and `settle` are private members declared in the header with fixed signatures, which is why the shared pieces go into the anonymous namespace and work on `QByteArray` and `QString` alone. `ResidentExifTool.cpp` calls `numbered`, `addOutput`, `addError` and `isComplete`, and none of these calls needs to change.

Since behaviour is meant to stay the same, the tests should pin down results and not the helpers. Useful cases are a value that looks like `-execute`, a command that ends in an option without its value, a status marker split before its line break, and a foreign ready marker. The exact bytes of a numbered request deserve a comparison too. `tst_ResidentExifTool.cpp` already feeds split status markers and a foreign ready marker, so it probably covers the reading side well.

@@ -55,6 +55,26 @@
     return found != options.constEnd() && *found;
 }
 
+// Goes through a list of arguments in order and tells options from their
+// values: an argument that is a value does not take one itself.
+class ValueTracker {
+public:
+    // Whether this argument, the next in the list, is the value of the
+    // option before it.
+    bool nextIsValue(const QString &argument)
+    {
+        const bool isValue = m_valueDue;
+        m_valueDue = !isValue && takesValue(argument);
+        return isValue;
+    }
+
+    // Whether the last argument was an option that still waits for its value.
+    bool isValueDue() const { return m_valueDue; }
+
+private:
+    bool m_valueDue = false;
+};
+
 bool isCommonArgs(const QString &argument)
 {
     return argument.compare(QLatin1String("-common_args"), Qt::CaseInsensitive) == 0;
@@ -94,30 +114,42 @@
            match.capturedLength(0) == match.capturedLength(1) + match.capturedLength(2);
 }
 
+// The fixed pieces of the end markers "{ready<ID>}\n" and
+// "{status<ID>:<status>}\n".
+constexpr char readyMarkerStart[] = "{ready";
+constexpr qsizetype readyMarkerStartSize = sizeof(readyMarkerStart) - 1;
+constexpr char markerEnd[] = "}\n";
+constexpr qsizetype markerEndSize = sizeof(markerEnd) - 1;
+
 QByteArray readyMarker(quint32 id)
 {
-    return "{ready" + QByteArray::number(id) + "}\n";
+    return readyMarkerStart + QByteArray::number(id) + markerEnd;
 }
 
 QByteArray statusMarkerStart(quint32 id)
 {
     return "{status" + QByteArray::number(id) + ':';
+}
+
+// The position after the run of digits that begins at `from`.
+qsizetype endOfDigits(const QByteArray &bytes, qsizetype from)
+{
+    while (from < bytes.size() && bytes.at(from) >= '0' && bytes.at(from) <= '9')
+        ++from;
+    return from;
 }
 
 // Whether the bytes end in a "{ready...}" line: the end of a command that
 // is not the one expected here.
 bool endsWithSomeReadyMarker(const QByteArray &bytes, qsizetype from)
 {
-    if (!bytes.endsWith("}\n"))
+    if (!bytes.endsWith(markerEnd))
         return false;
-    const qsizetype start = bytes.lastIndexOf("{ready", bytes.size() - 2);
+    const qsizetype digitsEnd = bytes.size() - markerEndSize;
+    const qsizetype start = bytes.lastIndexOf(readyMarkerStart, digitsEnd);
     if (start < from || bytes.size() - start > 24)
         return false;
-    for (qsizetype i = start + 6; i < bytes.size() - 2; ++i) {
-        if (bytes.at(i) < '0' || bytes.at(i) > '9')
-            return false;
-    }
-    return true;
+    return endOfDigits(bytes, start + readyMarkerStartSize) == digitsEnd;
 }
 
 } // namespace
@@ -141,10 +173,10 @@
     }
     QList<QStringList> commands{{}};
     bool endOfOptions = false; // after "--", "-execute" names a file
-    bool isValue = false;      // of the option before
+    ValueTracker values;
     for (const QString &argument : own) {
-        const bool wasValue = std::exchange(isValue, !isValue && takesValue(argument));
-        if (!endOfOptions && !wasValue && isExecute(argument)) {
+        const bool isValue = values.nextIsValue(argument);
+        if (!endOfOptions && !isValue && isExecute(argument)) {
             commands.last() << common;
             commands.append(QStringList());
             continue;
@@ -177,15 +209,15 @@
     Request request;
     for (const QStringList &command : commandsOf(arguments)) {
         QByteArray lines;
-        bool isValue = false;
+        ValueTracker values;
         for (const QString &argument : command) {
-            const bool wasValue = std::exchange(isValue, !isValue && takesValue(argument));
+            const bool isValue = values.nextIsValue(argument);
             const std::optional<QByteArray> line = encodeArgument(argument);
-            if (!line || needsOwnProcess(argument) || (!wasValue && isExecute(argument)))
+            if (!line || needsOwnProcess(argument) || (!isValue && isExecute(argument)))
                 return std::nullopt;
             lines += *line;
         }
-        if (isValue)
+        if (values.isValueDue())
             return std::nullopt; // the option would take "-execute" for its value
         request.commands << lines;
     }
@@ -198,7 +230,7 @@
     quint32 id = firstId;
     for (const QByteArray &lines : commands) {
         // "-echo4" comes first, so that no later argument can keep it unread.
-        numbered.bytes += "-echo4\n{status" + QByteArray::number(id) + ":${status}}\n";
+        numbered.bytes += "-echo4\n" + statusMarkerStart(id) + "${status}" + markerEnd;
         numbered.bytes += lines;
         numbered.bytes += "-execute" + QByteArray::number(id) + '\n';
         numbered.ids << id++;
@@ -253,20 +285,17 @@
     qsizetype end = at + start.size();
     if (isError) {
         // "{status<ID>:<status>}\n"
-        qsizetype digitsEnd = end;
-        while (digitsEnd < stream.bytes.size() && stream.bytes.at(digitsEnd) >= '0' &&
-               stream.bytes.at(digitsEnd) <= '9')
-            ++digitsEnd;
-        if (digitsEnd + 2 > stream.bytes.size())
+        const qsizetype digitsEnd = endOfDigits(stream.bytes, end);
+        if (digitsEnd + markerEndSize > stream.bytes.size())
             return false; // the rest has not arrived yet
-        if (digitsEnd == end || stream.bytes.mid(digitsEnd, 2) != "}\n") {
+        if (digitsEnd == end || stream.bytes.mid(digitsEnd, markerEndSize) != markerEnd) {
             m_garbled = true;
             return false;
         }
         const int status = stream.bytes.mid(end, digitsEnd - end).toInt();
         if (status != 0)
             m_exitStatus = status;
-        end = digitsEnd + 2;
+        end = digitsEnd + markerEndSize;
     }
     stream.bytes.remove(at, end - at);
     stream.searchFrom = at;
